The h_functions tests build their spectra from noise-free measurements, where H1 and H2 agree and the coherence is 1. A stage that swapped the two estimates, or always wrote a coherence of 1, could therefore go unnoticed. Please cover measurements with uncorrelated noise in the force channel, the response channel or both. The tests should show which estimate each kind of noise moves, that phase is unaffected, that coherence drops below 1, that wa.work still receives H1, and that noise alone is not reported as a coherence error. Existing checks must stay as they are.

The helper consistent returns the spectra of an ideal measurement. Its Gba is the conjugate of its Gab, and its Gaa and Gbb are exactly |A|² and |B|². This gives |Gab|² = Gaa·Gbb, so Gab/Gaa and Gbb/Gba are the same complex number. That suits tests about layout and formatting, but it hides the difference between the two estimates that the stage exists to compute.

The stage is declared to write H1 = Gab/Gaa and H2 = Gbb/Gba, their magnitude and phase, and the coherence, and to load H1 into work with its conjugate mirrored. With consistent input, a stage that loaded H2 into work would produce the same values. In the same way, the coherence check for the line at 1953.1 expects 1, and a stage that wrote a constant 1 would satisfy that check too. The gap lies in the input data and not in how the results are read back.

Noise in a real measurement is the natural way to separate the estimates. Noise that is uncorrelated with the signal averages out of the cross spectra but adds its own power to the auto spectrum of its channel. Force noise therefore raises Gaa and makes H1 smaller, while response noise raises Gbb and makes H2 larger. In both cases Gab and Gba stay conjugates, so the two estimates keep a common phase.

I want a small helper that takes a Spectra value and adds a force noise power to gaa and a response noise power to gbb. Giving consistent two more parameters would also work, but that function promises one consistent measurement, and its comments state that coherence is 1. Adding noise in a separate step keeps that promise true and leaves the existing calls alone. It also makes each noisy case readable as a clean measurement plus two powers.

Take A = 1 + 2j and B = 3 − 4j as an example. The clean line has Gab = −5 − 10j, Gba = −5 + 10j, Gaa = 5 and Gbb = 25, and both estimates are −1 − 2j. With force noise 5, Gaa becomes 10, so H1 becomes −0.5 − 1j while H2 stays at −1 − 2j. With response noise 25, Gbb becomes 50, so H2 becomes −2 − 4j while H1 stays at −1 − 2j. One test can hold both lines and check both files, and swapped estimates would then fail it.

For wa.work I use A = 1 and B = 4 + 2j, with both auto spectra doubled. Gaa goes from 1 to 2 and Gbb from 20 to 40, so H1 is 2 + 1j and H2 is 8 + 4j. With limit 8, entries 1 to 3 should hold 2 + 1j, and their mirrors at 7 − i should hold 2 − 1j. Without noise, both estimates would be 4 + 2j, and the test could not tell which of them had been loaded. These values are exact in single precision, so plain equality is safe.

The magnitude and phase files need their own case, because they are separate outputs. With B = 2j and B = −2j, A = 1, and both auto spectra doubled, H1 has magnitude 1 and H2 has magnitude 4, while the phases are 90 and −90 in both files. I leave out a negative real response here. Its phase sits on the branch cut, where the sign of a zero imaginary part decides between 180 and −180. That sign is a detail of arithmetic and number reading, and this test should not depend on it.

For coherence I prefer relations to a literal value. Some texts call |Gab|²/(Gaa·Gbb) the coherence and others its square root, and the stage's declaration says only that it writes the coherence. Under either definition, doubling Gaa and doubling Gbb lower the coherence equally, and doubling both lowers it further without reaching zero. With A = 1 and B = 2, the ratio is 0.5 for noise in one channel and 0.25 for noise in both. A test that pins the order, the upper limit of 1 and the lower limit of 0 catches a constant result without choosing a definition. The stage is probably using the ratio of H1 to H2, but the test does not need to assume that.

The console message deserves a case as well. The message is meant for a Gba that is not the conjugate of Gab, which makes the two estimates differ in phase. Noise changes only their magnitudes, so it should not trigger the message. I use A = 2 + 1j and B = 1 + 3j, the same pair that the high-pass test runs, and double Gaa, Gbb or both. That scales the estimates by powers of two, so rounding cannot introduce a phase difference. The expected console text is then just the stage's name and limit2 = 4.

Line 0 needs attention in the new cases, because the stage clears it whatever it holds. Each list therefore begins with a line at frequency 0 that carries no check of its own, and the checked lines start at index 1. The limits are twice the number of lines, so that limit2 matches the list. The tests also check the number of rows before indexing wherever a missing row would otherwise be read out of bounds.

Nothing outside these tests has to change. The fixture already writes gaa and gbb from the Spectra fields with enough digits to read back exactly, so the noisy values reach the stage unaltered. The opening comment should mention that measurements can now carry noise, since it describes what the checks cover. No new include is needed either, because the cases use only read_table, vectors and strings.

I keep the noisy cases as tests of their own and do not feed noise into the existing ones. The existing tests state results for clean data, and changing their input would blur what they verify. With separate tests, a failure also tells the reader more: a noisy case failing alone points to the two estimates being confused, while a clean case failing points to the layout, the formatting or the basic division.

@@ -2,7 +2,8 @@
  * Tests the h_functions stage. The fixture writes the four one-sided spectra files from a list of
  * Spectra lines, sets wa.limit, wa.limit2 and wa.highpass, runs the stage, and returns the console
  * text it added. The checks cover the H1, H2, magnitude-phase and coherence files, and the
- * mirrored two-sided H1 layout the stage leaves in wa.work.
+ * mirrored two-sided H1 layout the stage leaves in wa.work. Measurements come clean, where H1 and
+ * H2 agree, or with noise in either channel, which sets them apart.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   return {f, ab_re, ab_im, ab_re, -ab_im, a_re * a_re + a_im * a_im, b_re * b_re + b_im * b_im};
 }
 
+// The same measurement with uncorrelated noise power added to its channels. Such noise averages out
+// of Gab and Gba, so only Gaa and Gbb grow: force noise lowers H1, response noise raises H2, and
+// either one brings the coherence below 1.
+Spectra with_noise(Spectra s, double force_noise, double response_noise) {
+  s.gaa += force_noise;
+  s.gbb += response_noise;
+  return s;
+}
+
 TEST_F(HFunctions, MirrorLayoutForEvenLimit) {
   std::vector<Spectra> lines;
   for (int i = 0; i < 4; ++i) lines.push_back(consistent(i, 1, 0, i + 1.0, -2.0 * i));
@@ -96,6 +106,19 @@
   EXPECT_EQ(wa.work[3].im, 0.0f);
 }
 
+TEST_F(HFunctions, WorkHoldsH1WhenNoiseSetsH2Apart) {
+  // A = 1 and B = 4 + 2j with Gaa and Gbb doubled: H1 = B/2 = 2 + 1j, H2 = 2B = 8 + 4j.
+  std::vector<Spectra> lines;
+  for (int i = 0; i < 4; ++i) lines.push_back(with_noise(consistent(i, 1, 0, 4, 2), 1, 20));
+  run(lines, 8);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(wa.work[i].re, 2.0f) << i;
+    EXPECT_EQ(wa.work[i].im, 1.0f) << i;
+    EXPECT_EQ(wa.work[7 - i].re, 2.0f) << i;
+    EXPECT_EQ(wa.work[7 - i].im, -1.0f) << i;
+  }
+}
+
 TEST_F(HFunctions, LinesBelowTheHighPassAndLineZeroAreZeroEverywhere) {
   std::vector<Spectra> lines;
   for (int i = 0; i < 8; ++i) lines.push_back(consistent(i, 2, 1, 1, 3));
@@ -125,6 +148,35 @@
   EXPECT_EQ(read_file("coherence.out"), "           0            0 \n      1953.1            1 \n");
 }
 
+TEST_F(HFunctions, NoiseInOneChannelMovesOneEstimate) {
+  // B/A = −1 − 2j, Gaa = 5 and Gbb = 25. Line 1 doubles Gaa, which halves H1 alone; line 2 doubles
+  // Gbb, which doubles H2 alone.
+  run({consistent(0, 1, 2, 3, -4), with_noise(consistent(1, 1, 2, 3, -4), 5, 0),
+       with_noise(consistent(2, 1, 2, 3, -4), 0, 25)},
+      6);
+  const auto h1 = read_table("H1.out");
+  ASSERT_EQ(h1.size(), 3u);
+  EXPECT_EQ(h1[1], (std::vector<double>{1, -0.5, -1}));
+  EXPECT_EQ(h1[2], (std::vector<double>{2, -1, -2}));
+  const auto h2 = read_table("H2.out");
+  ASSERT_EQ(h2.size(), 3u);
+  EXPECT_EQ(h2[1], (std::vector<double>{1, -1, -2}));
+  EXPECT_EQ(h2[2], (std::vector<double>{2, -2, -4}));
+}
+
+TEST_F(HFunctions, NoiseInEitherChannelLowersTheCoherence) {
+  // Doubling Gaa costs as much coherence as doubling Gbb, and doubling both costs more.
+  run({consistent(0, 1, 0, 2, 0), with_noise(consistent(1, 1, 0, 2, 0), 1, 0),
+       with_noise(consistent(2, 1, 0, 2, 0), 0, 4), with_noise(consistent(3, 1, 0, 2, 0), 1, 4)},
+      8);
+  const auto coherence = read_table("coherence.out");
+  ASSERT_EQ(coherence.size(), 4u);
+  EXPECT_LT(coherence[1][1], 1.0);
+  EXPECT_EQ(coherence[2][1], coherence[1][1]);
+  EXPECT_LT(coherence[3][1], coherence[2][1]);
+  EXPECT_GT(coherence[3][1], 0.0);
+}
+
 TEST_F(HFunctions, PhaseCoversTheWholeCircle) {
   run({consistent(0, 1, 0, 1, 0), consistent(1, 1, 0, 0, 2), consistent(2, 1, 0, -1, 0),
        consistent(3, 1, 0, 0, -2)},
@@ -135,6 +187,21 @@
   EXPECT_EQ(table[3], (std::vector<double>{3, 2, -90}));
 }
 
+TEST_F(HFunctions, NoiseChangesTheMagnitudesButNotThePhase) {
+  // |B/A| = 2 with Gaa and Gbb doubled: H1 has magnitude 1 and H2 has magnitude 4.
+  run({consistent(0, 1, 0, 1, 0), with_noise(consistent(1, 1, 0, 0, 2), 1, 4),
+       with_noise(consistent(2, 1, 0, 0, -2), 1, 4)},
+      6);
+  const auto h1 = read_table("H1_mp.out");
+  ASSERT_EQ(h1.size(), 3u);
+  EXPECT_EQ(h1[1], (std::vector<double>{1, 1, 90}));
+  EXPECT_EQ(h1[2], (std::vector<double>{2, 1, -90}));
+  const auto h2 = read_table("H2_mp.out");
+  ASSERT_EQ(h2.size(), 3u);
+  EXPECT_EQ(h2[1], (std::vector<double>{1, 4, 90}));
+  EXPECT_EQ(h2[2], (std::vector<double>{2, 4, -90}));
+}
+
 TEST_F(HFunctions, GbaThatIsNotTheConjugateIsReportedOncePerLine) {
   Spectra odd = consistent(1, 1, 0, 1, 1);
   // H1 = Gab/Gaa and H2 = Gbb/Gba then differ in phase. Each of the two affected lines prints its
@@ -143,6 +210,15 @@
   const std::string shown = run({consistent(0, 1, 0, 1, 0), odd, odd}, 6);
   EXPECT_EQ(shown, "\n h_functions \n limit2 = 3 \n Coherence error \n\n Coherence error \n");
   EXPECT_EQ(read_table("coherence.out").size(), 3u);  // written all the same
+}
+
+TEST_F(HFunctions, NoiseAloneIsNotReported) {
+  // Gba stays the conjugate of Gab, so H1 and H2 differ in magnitude only.
+  const std::string shown =
+      run({consistent(0, 2, 1, 1, 3), with_noise(consistent(1, 2, 1, 1, 3), 5, 0),
+           with_noise(consistent(2, 2, 1, 1, 3), 0, 10), with_noise(consistent(3, 2, 1, 1, 3), 5, 10)},
+          8);
+  EXPECT_EQ(shown, "\n h_functions \n limit2 = 4 ");
 }
 
 TEST_F(HFunctions, ZeroDenominatorsGiveInfinitiesAndNaNs) {
